In the question browser, some operations fail without telling the sysop. When the database refuses a deletion, the list comes back unchanged with no explanation. When the add or edit form cannot be opened, the browser simply reappears. When a typed number names a question that cannot be read, the window is rebuilt around an empty record. In these cases the sysop should see a short notice on the status row, with the question number for a failed deletion or read. An unreadable question should also leave the list and the typed digits as they were.

Four operations in this browser can fail, and the sysop learns of none of them. `on_enter` and the Ctrl-A case of `on_key` both test whether the form opened, but on failure they only call `back_to_browser`. `delete_now` calls `qdb.delete_question` and redraws, whatever the database did. `jump_to` copies the result of `get_question` into `rows[0]` without checking that it holds a record. The host logs some of these failures, but the sysop at the keyboard is the one who has to act on them.

The deletion matters most. `delete_question` returns nothing, so its result cannot be tested directly. The question numbering is dense and the highest number is the count, so a successful deletion lowers `num_questions()` by one. Reading the count before and after the call therefore tells whether the deletion took effect. I prefer that to reading the question again by number, because another question can move into the freed number, and finding a record there would prove nothing.

Take a database of 20 questions with question 7 highlighted, and a write that is refused. Today the window is rebuilt from its first question and drawn again with question 7 still in it, without a word. With the change, the count is 20 before and 20 after, so `refused` is true and the status row shows "Cannot delete question 7." after the redraw. When the deletion succeeds, the second count is 19, the comparison is false and no notice appears.

The jump has a different flaw. `get_question` never returns null: for a question that is not found it returns an empty copy. The dereference is therefore safe, and the comment on it warns about the wrong thing. The real trouble is that the empty copy replaces `rows[0]`, and the window is then refilled from it and the page cleared, which probably leaves a blank list. I read the record into a local first and check it with `filled`. If it is empty, the rows, the cursor and the page stay untouched.

For example, with 20 questions, question 1 highlighted and the digits 1 and 8 typed, the first digit causes no jump because question 1 is already current. The second digit asks for 18. If question 18 cannot be read, the present code puts an empty record in row 0 and moves the highlight to line 1 of whatever follows. The new code keeps the list with question 1 highlighted and shows "Cannot read question 18." instead.

I keep the typed digits after a failed jump instead of clearing them. Byte 127 takes a digit back only while there are digits, and otherwise it deletes. If a failed jump emptied the number, a sysop pressing Backspace to correct it would start a deletion instead. The notice covers the typed number for the moment, but it names the same number, and the next digit or backspace shows the typed number again.

The notices need a place, and the message file cannot gain new texts from here, so they are literals in this file. I put them on row 24 from column 45, where the typed number stands, and clear the rest of the row first. On an 80-column screen that leaves 36 characters, and the longest text with a ten-digit number takes 34. `begin_status` and `end_status` already save and restore the cursor and the scroll region, so the list is not disturbed. They are protected members of the base class, so a free helper function in this file could not call them, and a new member would need the header. I therefore call them directly at each of the four places.

Sharing that column makes the order of output important, because showing the typed number erases a notice. `on_delete` currently calls `show_typed_number` after `delete_now`, which would wipe out the message when confirmation is off. I clear and show the number before either branch. `add_digit` and `erase_digit` likewise show the number first and jump afterwards. These escape sequences now go out in a different order, but the finished screen is the same when nothing fails.

The form failures are simpler. `back_to_browser` draws the browser, sends the output and empties the buffer, so the notice has to come after it, or the redraw would cover it. The text then waits in the buffer, and the framework's caller sends the output after each key. The notice is the same for Enter and Ctrl-A, since neither has anything more specific to report.

A test should make a deletion refuse and check that the count, the list and the highlight are unchanged and that the notice is present, both with and without confirmation. It should also check that a successful deletion shows no notice. For an unreadable number it should pin down that the rows and the typed digits survive and that a following byte 127 removes one digit. A form that cannot be prepared should leave the browser on screen with its notice, for both keys. Any existing test that compares raw output byte for byte around digits or deletion still has to be checked against the new order.

@@ -18,6 +18,14 @@
 // Indexed by search_mode, so the names must stay in step with the database's key numbers and with
 // the modulo 3 in cycle_search_mode.
 const char* const kModeNames[3] = {"Number", "Category", "Answer"};
+
+// Notices for an operation that failed. They stand on row 24 in the place of the typed number, so
+// showing that number again removes them, and a notice must be written after it. From column 45 an
+// 80-column screen has room for 36 characters.
+const int kNoticeCol = 45;
+const char* const kNoticeNoForm = "\x1b[0;40;1;31mThe form cannot be opened.\x1b[0m";
+const char* const kNoticeNoRead = "\x1b[0;40;1;31mCannot read question %ld.\x1b[0m";
+const char* const kNoticeNoDelete = "\x1b[0;40;1;31mCannot delete question %ld.\x1b[0m";
 
 bool filled(const NV_QRec& row) { return row.qnum != 0; }
 
@@ -248,22 +256,28 @@
   if (qdb.num_questions() == 0) return;
   // The form has already cleared the screen when opening fails, so the browser must be drawn
   // again.
-  if (!form_.open_edit(rows[cursor])) back_to_browser();
+  if (!form_.open_edit(rows[cursor])) {
+    back_to_browser();
+    begin_status(kNoticeCol, true);
+    prf(kNoticeNoForm);
+    end_status();
+  }
   clear_typed();
 }
 
 void NV_QEdit::on_delete() {
   if (qdb.num_questions() == 0) return;
+  // Before the deletion, which may leave a notice in the place of the typed number.
+  clear_typed();
+  show_typed_number();
   if (Cfg4.confirm_delete) {
     show_confirm_box("Question");
-    // The answer arrives later through these routines. Either one ends in redraw_list, which draws
+    // The answer arrives later through these routines. Either one calls redraw_list, which draws
     // the window afresh after the box.
     ask_confirm("Yes", "No", routines_.delete_now, routines_.redraw_list);
   } else {
     delete_now();
   }
-  clear_typed();
-  show_typed_number();
 }
 
 void NV_QEdit::on_ctrl_s() {}
@@ -278,7 +292,12 @@
 void NV_QEdit::on_key(uint8_t ch) {
   switch (ch) {
     case KEY_CTRL_A:
-      if (!form_.open_add()) back_to_browser();
+      if (!form_.open_add()) {
+        back_to_browser();
+        begin_status(kNoticeCol, true);
+        prf(kNoticeNoForm);
+        end_status();
+      }
       clear_typed();
       return;
     case KEY_BACKSPACE: erase_digit(); return;
@@ -302,9 +321,17 @@
 }
 
 void NV_QEdit::jump_to(uint32_t v) {
-  // v must lie between 1 and the question count, which both callers check, because the result is
-  // dereferenced at once.
-  rows[0] = *qdb.get_question(v);
+  // Both callers check that v lies between 1 and the question count. A question that cannot be read
+  // all the same comes as an empty copy, which would end the window at row 0, so the window stays
+  // as it is. The typed digits stay too: without them the next byte 127 would delete.
+  const NV_QRec found = *qdb.get_question(v);
+  if (!filled(found)) {
+    begin_status(kNoticeCol, true);
+    prf(kNoticeNoRead, static_cast<long>(v));
+    end_status();
+    return;
+  }
+  rows[0] = found;
   refill_from_top();
   clear_rows();
   draw_page();
@@ -314,6 +341,7 @@
 }
 
 void NV_QEdit::add_digit(uint8_t ch) {
+  uint32_t target = 0;  // the question to jump to; 0: none
   if (typed_len < kTypedMax) {
     typed[typed_len++] = static_cast<char>(ch);
     uint32_t v = typed_value();
@@ -323,19 +351,22 @@
     if (v == 0 || v > qdb.num_questions()) {
       typed[--typed_len] = '\0';
     } else if (v != rows[cursor].qnum) {
-      jump_to(v);
+      target = v;
     }
   }
-  show_typed_number();
+  // Before the jump, which may leave a notice in the place of the typed number.
+  show_typed_number();
+  if (target != 0) jump_to(target);
 }
 
 void NV_QEdit::erase_digit() {
   if (typed_len > 0) typed[--typed_len] = '\0';
   if (search_mode != 0) return;
+  // Before the jump, as in add_digit.
+  show_typed_number();
   uint32_t v = typed_value();
   // The count may have shrunk since the digits were typed.
   if (v != 0 && v != rows[cursor].qnum && v <= qdb.num_questions()) jump_to(v);
-  show_typed_number();
 }
 
 void NV_QEdit::cycle_search_mode() {
@@ -363,8 +394,16 @@
   // Kept before the deletion because the window is rebuilt from this number, even when row 0
   // itself is deleted.
   const uint32_t first = rows[0].qnum;
+  const uint32_t doomed = rows[s].qnum;
+  bool refused = false;
   // An empty row carries no question; number 0 is the file's header record.
-  if (rows[s].qnum != 0) qdb.delete_question(rows[s].qnum);
+  if (doomed != 0) {
+    // delete_question does not report a refused write, but a deletion that was done lowers the
+    // count. The number itself proves nothing: another question may have moved into it.
+    const uint32_t count = qdb.num_questions();
+    qdb.delete_question(doomed);
+    refused = qdb.num_questions() >= count;
+  }
   // Number 0 would read the header record: an empty window stays empty.
   rows[0] = first != 0 ? *qdb.get_question(first) : NV_QRec{};
   refill_from_top();
@@ -373,4 +412,9 @@
     line = s;
   }
   redraw_list();
-}
+  if (refused) {
+    begin_status(kNoticeCol, true);
+    prf(kNoticeNoDelete, static_cast<long>(doomed));
+    end_status();
+  }
+}
